`TempoTrackerPhase::beatShift` is hard to tune because its measurements are tangled with its decisions. The two drum checks each spell out the same drum-share arithmetic, with their own copy of the 1e-9 floor. The harmony comparison lives in lambdas and loops inside `beatShift`, and the per-beat harmonic change is gathered in two separate loops. Anyone adjusting one cue can easily let the copies drift apart. Rewrite this so that each of these measurements is defined in one place and the cues read as rules on top of them. The shift returned for any input must stay exactly as it is.

The question this code answers is whether the grid sits on the beat or half a period away from it. Most cues therefore compare the same quantity at two positions, fraction 0.0 and fraction 0.5. The code has no name for that pair. Each cue builds it by hand, so a reader has to check that both halves use the same envelope, the same period and the same floor before getting to the musical rule.

The clearest duplication is in the drum checks. `onlyDrumsHalfAway` computes `gridShare` and `halfShare` from named arrays, while `chordsOnGridKickHalfAway` computes the same two shares from nested `cycleStrengths` calls. Both declare a local `tiny` of 1e-9, and both then ask whether `halfShare` exceeds a minimum and also a multiple of `gridShare`. Only the two constants differ. That is one measurement with two settings, and it should be written that way.

The harmony side has a similar problem. `beatShift` defines the lambdas `profile` and `change`, and then loops over `r.beats` twice in different blocks, evaluating `change (b)` and `change (b + 0.5 * p)` each time. The first loop only sums the values, while the second stores them in `onGrid` and `offGrid`. After the second loop come the mean, the variance and the standard deviation, all inline, before the function reaches the one comparison that decides anything.

I start with a small struct, `CycleReading`, which holds the four-beat strengths of one envelope on the grid and half a period after it. `readCycle` fills it through the existing `cycleStrengths`, so the peak search and the treatment of beats near the ends are untouched. On top of it, `drumsLeadHalfAway` computes the two shares and applies the minimum and the lead, which the caller passes in. The 1e-9 floor becomes the constant `kTiny`, next to the other thresholds.

One detail stops me from merging the two drum checks any further. `onlyDrumsHalfAway` tests the low band as a product, `maxOf (lowHalf) > kDrumLowReach * maxOf (lowGrid)`, whereas the chord check divides by a floored maximum and compares the quotient. With a low band of 0 on the grid and 1e-12 half a period away, the product form is true, because 1e-12 is greater than 0. The quotient is 1e-12 / 1e-9, or 0.001, which then has to beat `kDrumLowReach`. The two forms can disagree on near-silent input.

Choosing one form for both would look tidier, but it could change the answer for such input, and the result has to stay the same. I therefore leave the product in `onlyDrumsHalfAway` and give `CycleReading` a `halfReach` member for the floored quotient. The chord check uses it for the low band and for the kick, which are the two places where it divides by a floored maximum today.

Here is an example for the chord check. Suppose the drum strengths sum to 2 on the grid and 3 half a period away, and the full envelope sums to 8 and 2. The shares are 0.25 and 1.5, and the lead test is 1.5 against 1.2 times 0.25, which is 0.3. If the loudest kick is 1 on the grid and 2 half a period away, the kick ratio is 2.0 against a `kKickLead` of 1.0. Tonal attacks of 0.8 and 0.08 give 0.1, which is under the `kTonalHalfShare` of 0.3. The present and the new code compute exactly these numbers, and whether the minimum share and the low reach also pass depends on the same constants as before.

For the harmony I turn the `change` lambda into the function `harmonyChangeAt`. The cosine distance, the 1e-12 guards and the result of 0.0 when either side has no pitched content all carry over as they are. The half period is still `0.5 * r.period`, so the windows passed to `chromaProfile` are identical. `readHarmony` then evaluates it at each beat and half a period after each beat and returns both series.

The block where the low end agrees needs only the two totals, so it sums each series with `std::accumulate`, which requires `<numeric>`. The start value has to be `0.0` and not `0`, because an integer start would truncate every partial sum. The summation order is beat order, as in the present loop, so the totals are bit-for-bit equal. The cost is two short vectors where two doubles were enough, which hardly matters once per grid.

The statistics at the end become `harmonyLead`, which returns the mean extra change half a period away in units of the standard deviation. I keep the loop that adds `grid[i] + half[i]` pairwise instead of deriving the mean from two separate totals. Regrouping the additions could move the last bit, and that is not worth risking near a threshold. The existing condition on `sd > 1e-9` becomes a return of 0.0, which cannot exceed a positive `kHarmonyMargin`.

Take eight beats with a change of 0.1 at every beat and 0.5 at every halfway point. The mean is 0.3 and every value lies 0.2 away from it, so `var` is 16 times 0.04, or 0.64, and `sd` is 0.2. The summed difference is 3.2, so dividing by 8 and then by 0.2 gives 2.0. The present code compares that 2.0 with `kHarmonyMargin` inside `beatShift`, and the new code compares the 2.0 returned by `harmonyLead` with the same constant.

Empty chroma needs care because the two harmony users treat it differently. Every change is then 0.0. The agreement block tests `changeGrid <= kAgreeChords * changeHalf`, which is 0 against 0 and therefore true, so it still returns `0.5 * p` when its outer condition holds. The final comparison gets a standard deviation of 0 and falls through to `return 0.0`. Both outcomes survive, since the vectors simply hold zeros.

I considered reading the harmony once at the top of `beatShift` and handing it to both users. That would do the chroma work even for grids that an earlier cue settles, and it would separate the reading from the rule that needs it. When the agreement block declines and the final comparison is reached, the changes are evaluated a second time, but that already happens today. I also leave the order of the cues alone, because an earlier cue deliberately pre-empts a later one.

The public signatures do not change, so `TempoTracker.cpp` and the octave code that uses `strengthAt` need nothing. The phase tests already compare shifts with `EXPECT_DOUBLE_EQ`, including calls with empty chroma and with the low percussive envelope left out, and they should pass as they stand. If I were to add a case, it would be the near-silent low band on the grid, since that is where the product and the quotient differ and where a later cleanup could most easily change a result unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace pt::vendor
 {
@@ -49,6 +50,8 @@
 constexpr double kChordDrumShareLead = 1.2;
 constexpr double kKickLead = 1.0;
 constexpr double kTonalHalfShare = 0.3;
+// Floor of a denominator, for envelopes that are silent at a position.
+constexpr double kTiny = 1e-9;
 
 /** Mean over the grid's beats of the strongest envelope value near beat + fraction. */
 double strengthAt (const std::vector<double>& beats, double period, const std::vector<float>& e, double fraction)
@@ -132,6 +135,30 @@
 double sumOf (const std::array<double, 4>& a) { return a[0] + a[1] + a[2] + a[3]; }
 double maxOf (const std::array<double, 4>& a) { return *std::max_element (a.begin(), a.end()); }
 
+/** An envelope at the two places the beat can be, on the grid and half a period after
+    it, for each beat of a four-beat cycle. */
+struct CycleReading
+{
+    std::array<double, 4> grid, half;
+
+    /** The loudest hit half a period away against the grid's loudest. */
+    double halfReach() const { return maxOf (half) / std::max (kTiny, maxOf (grid)); }
+};
+
+CycleReading readCycle (const TempoTrackerBeats::Result& r, const std::vector<float>& e)
+{
+    return { cycleStrengths (r.beats, r.period, e, 0.0), cycleStrengths (r.beats, r.period, e, 0.5) };
+}
+
+/** Whether drums dominate the onsets half a period away: the percussive band's share of
+    them is above `leastShare`, and above `lead` times its share of those on the grid. */
+bool drumsLeadHalfAway (const CycleReading& all, const CycleReading& drums, double leastShare, double lead)
+{
+    const double gridShare = sumOf (drums.grid) / std::max (kTiny, sumOf (all.grid));
+    const double halfShare = sumOf (drums.half) / std::max (kTiny, sumOf (all.half));
+    return halfShare > leastShare && halfShare > lead * gridShare;
+}
+
 /** Reggae's one-drop and rockers beats: the skank, the bass and the organ all sound on
     the offbeats, so every tonal cue puts the grid there; the beat itself carries only the
     drums (a kick, once a bar in the one-drop, and a side-stick). A grid that has locked
@@ -143,16 +170,10 @@
 bool onlyDrumsHalfAway (const TempoTrackerBeats::Result& r, const std::vector<float>& e,
                         const std::vector<float>& low, const std::vector<float>& drums)
 {
-    const double p = r.period;
-    const auto drumsGrid = cycleStrengths (r.beats, p, drums, 0.0), drumsHalf = cycleStrengths (r.beats, p, drums, 0.5);
-    const auto allGrid = cycleStrengths (r.beats, p, e, 0.0), allHalf = cycleStrengths (r.beats, p, e, 0.5);
-    const auto lowGrid = cycleStrengths (r.beats, p, low, 0.0), lowHalf = cycleStrengths (r.beats, p, low, 0.5);
-    const double tiny = 1e-9;
-    const double gridShare = sumOf (drumsGrid) / std::max (tiny, sumOf (allGrid));
-    const double halfShare = sumOf (drumsHalf) / std::max (tiny, sumOf (allHalf));
-    return halfShare > kDrumShareHalf && halfShare > kDrumShareLead * gridShare
-        && maxOf (drumsHalf) > kDrumReach * maxOf (drumsGrid)
-        && maxOf (lowHalf) > kDrumLowReach * maxOf (lowGrid);
+    const CycleReading drumHits = readCycle (r, drums), lowHits = readCycle (r, low);
+    return drumsLeadHalfAway (readCycle (r, e), drumHits, kDrumShareHalf, kDrumShareLead)
+        && maxOf (drumHits.half) > kDrumReach * maxOf (drumHits.grid)
+        && maxOf (lowHits.half) > kDrumLowReach * maxOf (lowHits.grid);
 }
 
 /** The same beats played with a muted-guitar chop: the chop is short and dull, so the
@@ -167,20 +188,68 @@
                                int every, int lag)
 {
     const double p = r.period;
-    const double tiny = 1e-9;
-    const double gridShare = sumOf (cycleStrengths (r.beats, p, drums, 0.0))
-                           / std::max (tiny, sumOf (cycleStrengths (r.beats, p, e, 0.0)));
-    const double halfShare = sumOf (cycleStrengths (r.beats, p, drums, 0.5))
-                           / std::max (tiny, sumOf (cycleStrengths (r.beats, p, e, 0.5)));
-    const double lowReach = maxOf (cycleStrengths (r.beats, p, low, 0.5))
-                          / std::max (tiny, maxOf (cycleStrengths (r.beats, p, low, 0.0)));
-    const double kickLead = maxOf (cycleStrengths (r.beats, p, lowDrums, 0.5))
-                          / std::max (tiny, maxOf (cycleStrengths (r.beats, p, lowDrums, 0.0)));
+    const CycleReading lowHits = readCycle (r, low), kicks = readCycle (r, lowDrums);
     const double tonalGrid = tonalAttackAt (r.beats, p, chroma, every, lag, 0.0);
     const double tonalHalf = tonalAttackAt (r.beats, p, chroma, every, lag, 0.5);
-    const double tonalRatio = tonalHalf / std::max (tiny, tonalGrid);
-    return halfShare > kChordDrumShareHalf && halfShare > kChordDrumShareLead * gridShare
-        && lowReach > kDrumLowReach && kickLead > kKickLead && tonalGrid > tiny && tonalRatio < kTonalHalfShare;
+    const double tonalRatio = tonalHalf / std::max (kTiny, tonalGrid);
+    return drumsLeadHalfAway (readCycle (r, e), readCycle (r, drums), kChordDrumShareHalf, kChordDrumShareLead)
+        && lowHits.halfReach() > kDrumLowReach && kicks.halfReach() > kKickLead
+        && tonalGrid > kTiny && tonalRatio < kTonalHalfShare;
+}
+
+/** How much the harmony changes at a position: the pitch-class profile of the half period
+    after it against that of the half period before it (cosine distance); 0 where either
+    side has nothing pitched. */
+double harmonyChangeAt (const TempoTrackerBeats::Result& r, const std::vector<float>& chroma,
+                        int every, int lag, double at)
+{
+    const double reach = 0.5 * r.period;
+    const auto before = chromaProfile (chroma, at - reach, at, every, lag).sum;
+    const auto after = chromaProfile (chroma, at, at + reach, every, lag).sum;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t k = 0; k < 12; ++k)
+    {
+        ab += before[k] * after[k];
+        aa += before[k] * before[k];
+        bb += after[k] * after[k];
+    }
+    return aa > 1e-12 && bb > 1e-12 ? 1.0 - ab / std::sqrt (aa * bb) : 0.0;
+}
+
+/** The harmonic change at each beat of the grid, and half a period after each. */
+struct HarmonyReading
+{
+    std::vector<double> grid, half;
+};
+
+HarmonyReading readHarmony (const TempoTrackerBeats::Result& r, const std::vector<float>& chroma,
+                            int every, int lag)
+{
+    HarmonyReading out;
+    for (double b : r.beats)
+    {
+        out.grid.push_back (harmonyChangeAt (r, chroma, every, lag, b));
+        out.half.push_back (harmonyChangeAt (r, chroma, every, lag, b + 0.5 * r.period));
+    }
+    return out;
+}
+
+/** How much more the harmony changes half a period away than on the grid, in standard
+    deviations of all the changes read; 0 when they are all alike. */
+double harmonyLead (const HarmonyReading& h)
+{
+    double mean = 0.0, var = 0.0, diff = 0.0;
+    for (size_t i = 0; i < h.grid.size(); ++i)
+    {
+        mean += h.grid[i] + h.half[i];
+        diff += h.half[i] - h.grid[i];
+    }
+    const double n = double (h.grid.size());
+    mean /= 2.0 * n;
+    for (size_t i = 0; i < h.grid.size(); ++i)
+        var += (h.grid[i] - mean) * (h.grid[i] - mean) + (h.half[i] - mean) * (h.half[i] - mean);
+    const double sd = std::sqrt (var / (2.0 * n));
+    return sd > 1e-9 ? diff / n / sd : 0.0;
 }
 }
 
@@ -213,35 +282,15 @@
     if (lowAtHalf > kLowBandLead * lowAtGrid && lowAtHalf > kLowBandPresence)
         return 0.5 * p;
 
-    // Harmonic change at a position: the pitch-class profile of the half period after it
-    // against that of the half period before it (cosine distance).
-    auto profile = [&] (double from, double to) { return chromaProfile (chroma, from, to, chromaEvery, chromaLag).sum; };
-    auto change = [&] (double at)
-    {
-        const auto before = profile (at - 0.5 * p, at);
-        const auto after = profile (at, at + 0.5 * p);
-        double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (size_t k = 0; k < 12; ++k)
-        {
-            ab += before[k] * after[k];
-            aa += before[k] * before[k];
-            bb += after[k] * after[k];
-        }
-        return aa > 1e-12 && bb > 1e-12 ? 1.0 - ab / std::sqrt (aa * bb) : 0.0;
-    };
-
     // The loudest onsets on the grid, but the bass and the kick both halfway between, and
     // the harmony changing no more on the grid than there: a loud offbeat (hats, a chord
     // chop, a snare pushed by the mix) has the grid; the beat is where the low end agrees.
     if (half > kAgreeOffbeat * atGrid && ! lowDrums.empty() && lowAtHalf > kAgreeLead * lowAtGrid
         && strengthAt (r.beats, p, lowDrums, 0.5) > kAgreeLead * strengthAt (r.beats, p, lowDrums, 0.0))
     {
-        double changeGrid = 0.0, changeHalf = 0.0;
-        for (double b : r.beats)
-        {
-            changeGrid += change (b);
-            changeHalf += change (b + 0.5 * p);
-        }
+        const HarmonyReading harmony = readHarmony (r, chroma, chromaEvery, chromaLag);
+        const double changeGrid = std::accumulate (harmony.grid.begin(), harmony.grid.end(), 0.0);
+        const double changeHalf = std::accumulate (harmony.half.begin(), harmony.half.end(), 0.0);
         if (changeGrid <= kAgreeChords * changeHalf)
             return 0.5 * p;
     }
@@ -256,24 +305,7 @@
         return 0.0;
     }
 
-    std::vector<double> onGrid, offGrid;
-    for (double b : r.beats)
-    {
-        onGrid.push_back (change (b));
-        offGrid.push_back (change (b + 0.5 * p));
-    }
-    double mean = 0.0, var = 0.0, diff = 0.0;
-    for (size_t i = 0; i < onGrid.size(); ++i)
-    {
-        mean += onGrid[i] + offGrid[i];
-        diff += offGrid[i] - onGrid[i];
-    }
-    const double n = double (onGrid.size());
-    mean /= 2.0 * n;
-    for (size_t i = 0; i < onGrid.size(); ++i)
-        var += (onGrid[i] - mean) * (onGrid[i] - mean) + (offGrid[i] - mean) * (offGrid[i] - mean);
-    const double sd = std::sqrt (var / (2.0 * n));
-    if (sd > 1e-9 && diff / n / sd > kHarmonyMargin)
+    if (harmonyLead (readHarmony (r, chroma, chromaEvery, chromaLag)) > kHarmonyMargin)
         return 0.5 * p;
     return 0.0;
 }
